The suggestion model tests leave much of what the description field relies on unchecked. The list of history entries is only compared between two models, not with an index built from scratch, and not after entries change or go. Entries that change never get another text or kind. Nothing checks that a group whose texts differ only in case is offered by its smallest text, or which groups are reported as changed. Please cover these, so that a mistake in keeping suggestions current is caught here. Existing checks must stay as they are.

The first test fills one model entry by entry and another from a gathered source, then asserts that `built.Items()` equals `put.Items()`. That is a comparison of the model with itself. If both ways of filling produced the same wrong order or the same wrong id for a shared text, the assertion would hold. The program already has an independent answer: `BuildAutoComplete` produces the history entries from a source, and `Items` promises the order of that function. So the expected value can be an index built from scratch.

The second weakness is in the change stage. The assignment just before the model loop writes only `facts.descriptionId`, so `changed` carries the same kinds, texts and scheduled flags as `cases`. A `Put` that stored the new description id correctly but left the entry under its old history entry would go unnoticed there, because no entry has to move. After that stage and after the drops, the test looks at `Find` and `TextOwner` but does not look at `Items` at all.

The third gap concerns groups. I know from the model's interface that `Winner` offers the smallest of a group's texts, that `TakeChangedGroups` gives each touched group once, and that `Build` notes none. The owner of the suggestion lists probably updates only the groups reported this way, so a group that goes unreported would leave a stale suggestion on offer. Neither the smallest-text rule nor the reporting has a check today.

For the expected entries I want two small helpers. `Gather` contains the loop that already fills the source, scheduled transactions first, and keeps the order of the cases within each pass. `ExpectedItems` takes its own copy of the cases, sorts it by id and runs `BuildAutoComplete` over the gathered result. The sort matters because `BuildAutoComplete` takes the last entry of the source that has a given kind, category and text. Only with ascending ids, and transactions after scheduled ones, is that last entry the one the model must stand for.

I considered sorting inside `Gather`, which would be shorter. That would also change the order in which the built model receives its rows, and the present test passes them in the order of the cases. I would rather keep that input exactly as it is and sort only for the expectation. Writing the expected entries out by hand is the other option, but the list would have to be redone for every stage and would be easy to get wrong with 64-bit ids.

For the move I keep the existing stage and add one after it. `moved` gives each entry all the facts of its neighbour in `cases`, except the description id, which stays the one from `changed`. Kind, text and the scheduled flag therefore change wherever the neighbour's differ. The description id in `changed` is 0 exactly where the neighbour has none, so text and id still belong together. Putting the new texts straight into `changed` would be simpler, but it would lose the case in which only the description id changes.

The loop then runs three stages on each model: `changed`, `moved` and `changed` again. Going back is useful in itself, since history entries that lose all their members on the way back have to be found or made again. It also leaves the model in the state that the drop checks expect, so those checks stay word for word. After each stage `ExpectKnows` runs, and `Items` is compared with `ExpectedItems` for the same stage. After the drops, the entries at odd positions are collected in `kept`, and both `Items` and `EntryCount` are compared with that.

The smallest-text rule needs ids that pull against the text order, otherwise a model that simply offered the newest entry would pass. I put id 12 with "rent", then 11 with "Rent", then 10 with "RENT". Upper-case letters have the smaller code units, so the offers must be 12, then 11, then 10. A `Winner` that chose the largest id across the group would answer 12 all three times and fail at the second step. No assertion tells the two rules apart today.

An income entry with id 13 and the text "RENT" must then leave the expense group's offer at 10 and be offered for its own group. The groups taken at this point are exactly two, expense and income, although three of the four puts touched the expense group. When entry 10 takes the text "Bus", both the group it left and the group it joined must be reported, and the offer for the expense group falls back to 11 with "Rent". That is the case where reporting only the new group would be an easy mistake.

Dropping id 99, which was never put, must report nothing. Dropping 11 leaves "rent" with id 12, and dropping 12 leaves the group without an offer. The group must still be reported once after those two drops, even though it no longer has any entry, because whoever offers it has to withdraw it. On the built model I add one assertion right after the comparison of its items: no group is noted by `Build`.

Some behaviour I deliberately leave unasserted. The order of the groups is not promised, so the check counts each expected group and compares the sizes instead of comparing vectors. Whether a `Put` with identical facts reports its group is also not stated clearly enough to pin down, so no step checks that. The offered text is compared with `==` inside `EXPECT_TRUE`, because printing a `std::u16string_view` on failure may depend on the GoogleTest version. The id goes into the failure message instead.

Only tests change, and the program keeps its behaviour. `std::sort` and `std::count` need `<algorithm>`, and I include `<optional>` and `<vector>` directly since the tests name both types. The comment at the top says that the entry offered for a group is the newest one, which is too coarse once texts differ in case. It should say that the offer is the newest entry of the smallest text, and mention the changed groups too.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "store/history/SuggestionModel.h"
 
 // The history entries the suggestions keep between loads: what the model answers of each entry
-// must be exactly what it was told, whatever the ids (64-bit, far apart, wrapping), and the entry
-// offered for a group the newest one.
+// must be exactly what it was told, whatever the ids (64-bit, far apart, wrapping), its history
+// entries those of an index built from scratch, the entry offered for a group the newest one of
+// its smallest text, and the groups noted as changed just those touched.
 
 using namespace vemar;
 
@@ -53,6 +57,27 @@
     }
 }
 
+// The cases as a source: scheduled transactions first, as a load gathers, else in the order given.
+AutoCompleteSource Gather(const std::vector<Case>& cases)
+{
+    AutoCompleteSource source;
+    for (bool scheduled : {true, false})
+        for (const Case& c : cases)
+            if (c.facts.scheduled == scheduled)
+                source.Add(c.id, c.facts.kind, c.facts.categoryId, c.facts.text, c.facts.descriptionId, scheduled);
+    return source;
+}
+
+// The history entries of an index built from scratch, which takes the last entry of each text:
+// with ascending ids that is the newest.
+std::vector<AutoCompleteItem> ExpectedItems(std::vector<Case> cases)
+{
+    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.id < b.id; });
+    std::vector<AutoCompleteItem> items;
+    BuildAutoComplete(Gather(cases), items);
+    return items;
+}
+
 TEST(SuggestionModel, AnswersEachEntryAsItWasPutBuiltOrChanged)
 {
     const std::vector<Case> cases = Cases();
@@ -61,19 +86,17 @@
         put.Put(c.id, c.facts);
     ExpectKnows(put, cases);
     EXPECT_EQ(put.EntryCount(), cases.size());
-
-    // The same entries built at once from a source (scheduled transactions first, as a load gathers).
-    AutoCompleteSource source;
-    for (bool scheduled : {true, false})
-        for (const Case& c : cases)
-            if (c.facts.scheduled == scheduled)
-                source.Add(c.id, c.facts.kind, c.facts.categoryId, c.facts.text, c.facts.descriptionId, scheduled);
+    EXPECT_EQ(put.Items(), ExpectedItems(cases));
+
+    // The same entries built at once from a source.
+    const AutoCompleteSource source = Gather(cases);
     RowItems rowItems;
     auto lists = std::make_shared<const SuggestionListSet>(BuildSuggestionLists(source, CategorySnapshot{}, rowItems));
     SuggestionModel built;
     built.Build(source, rowItems, lists);
     ExpectKnows(built, cases);
     EXPECT_EQ(built.Items(), put.Items());
+    EXPECT_TRUE(built.TakeChangedGroups().empty());
 
     // Every entry takes a new description placed as another's was (near or far), then half go.
     std::vector<Case> changed = cases;
@@ -82,12 +105,26 @@
         changed[i].facts.descriptionId =
             other.facts.descriptionId == 0 ? 0 : changed[i].id + (other.facts.descriptionId - other.id) - 1000;
     }
+    // In between, every entry also takes the kind, text and scheduled mark of that other one.
+    std::vector<Case> moved = changed;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i].facts = cases[(i + 1) % cases.size()].facts;
+        moved[i].facts.descriptionId = changed[i].facts.descriptionId;
+    }
     for (SuggestionModel* model : {&put, &built}) {
-        for (const Case& c : changed)
-            model->Put(c.id, c.facts);
-        ExpectKnows(*model, changed);
+        for (const std::vector<Case>* stage : {&changed, &moved, &changed}) {
+            for (const Case& c : *stage)
+                model->Put(c.id, c.facts);
+            ExpectKnows(*model, *stage);
+            EXPECT_EQ(model->Items(), ExpectedItems(*stage));
+        }
         for (size_t i = 0; i < changed.size(); i += 2)
             model->Drop(changed[i].id);
+        std::vector<Case> kept;
+        for (size_t i = 1; i < changed.size(); i += 2)
+            kept.push_back(changed[i]);
+        EXPECT_EQ(model->Items(), ExpectedItems(kept));
+        EXPECT_EQ(model->EntryCount(), kept.size());
         for (size_t i = 0; i < changed.size(); ++i) {
             const Case& c = changed[i];
             if (i % 2 == 0) {
@@ -129,4 +166,55 @@
     EXPECT_EQ(offered(), 0u);
 }
 
+TEST(SuggestionModel, OffersTheSmallestTextOfAGroupAndNotesEachGroupTouched)
+{
+    const SuggestionGroup rent{kindExpense, 300, u"RENT"}, bus{kindExpense, 300, u"BUS"};
+    const SuggestionGroup income{kindIncome, 300, u"RENT"};
+    SuggestionModel model;
+    auto put = [&](uint64_t id, const char16_t* text, int32_t kind = kindExpense) {
+        model.Put(id, SuggestionModel::Facts{kind, 300, 0, false, text});
+    };
+    auto expectOffer = [&](const SuggestionGroup& group, uint64_t id, std::u16string_view text) {
+        const std::optional<SuggestionModel::Offer> winner = model.Winner(group);
+        ASSERT_TRUE(winner) << id;
+        EXPECT_EQ(winner->id, id);
+        EXPECT_TRUE(winner->text == text) << id;
+        EXPECT_EQ(winner->categoryId, group.categoryId) << id;
+    };
+    // Just these groups were noted, each once and in any order, and taking them forgets them.
+    auto expectChanged = [&](const std::vector<SuggestionGroup>& expected) {
+        const std::vector<SuggestionGroup> groups = model.TakeChangedGroups();
+        EXPECT_EQ(groups.size(), expected.size());
+        for (const SuggestionGroup& group : expected)
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1);
+        EXPECT_TRUE(model.TakeChangedGroups().empty());
+    };
+
+    // The smaller the text (upper case comes first), the older the entry.
+    put(12, u"rent");
+    expectOffer(rent, 12, u"rent");
+    put(11, u"Rent");
+    expectOffer(rent, 11, u"Rent");
+    put(10, u"RENT");
+    expectOffer(rent, 10, u"RENT");
+    put(13, u"RENT", kindIncome);
+    expectOffer(rent, 10, u"RENT");
+    expectOffer(income, 13, u"RENT");
+    expectChanged({rent, income});
+
+    // An entry that takes another text touches the group it leaves and the one it joins.
+    put(10, u"Bus");
+    expectOffer(rent, 11, u"Rent");
+    expectOffer(bus, 10, u"Bus");
+    expectChanged({rent, bus});
+
+    model.Drop(99); // never known
+    expectChanged({});
+    model.Drop(11);
+    expectOffer(rent, 12, u"rent");
+    model.Drop(12);
+    EXPECT_FALSE(model.Winner(rent));
+    expectChanged({rent});
+}
+
 } // namespace
